Opening an animation folder can hide problems. When a .json entry cannot be checked, for example a link whose target is missing, Open still succeeds and the name is left out, so the broken controller looks as if it never existed. And when reading the folder fails part-way, Open returns false but has already replaced the entries of the files it met, dropping controllers loaded earlier under those names. An entry that cannot be checked should keep its name and give the reason when it is looked up, and a failed Open should leave the known controllers as they were.

Open does two jobs in one loop: it walks the folder with a directory_iterator, and it writes into entries_ as it goes. Both problems come from that loop. One is an error that gets lost, the other is a change to the index that happens too early.

The lost error comes from sharing one error code. The loop calls it->is_regular_file(ec) with the same ec that the iterator uses. If the type of a .json entry cannot be determined, the call gives false and puts the reason in ec, and the condition then runs continue. That goes straight to it.increment(ec), which clears ec when it succeeds. By the time the loop condition or the final if (ec) looks at ec, the reason is gone.

Take a folder with a good ghoul.json and a zombie.json that links to a missing file. Today ghoul gets an entry, zombie gets none, and Open returns true. A lookup of zombie then probably reads like a mistyped name, which sends whoever investigates to the scene files instead of the folder. The controllers test opens the content folder and expects LoadAll to succeed, but LoadAll reads only indexed files, so a broken link there goes unnoticed as well.

The early change is visible in the two statements that take entries_[path.stem().string()] and assign a fresh Entry to it. They run for each file as it is met, while a failure of the iteration is known only after the loop. Suppose zombie already has a controller, and a second folder lists its own zombie.json before an increment fails. Today the old entry is overwritten with the new path and a null controller, and then Open returns false. The caller is told that the folder was not taken, yet a controller that worked a moment ago has been dropped from the index. Which names suffer depends on the order in which the file system lists the files.

I want to separate listing from indexing. A helper in an anonymous namespace, ListFiles, walks the folder and fills a vector of plain records holding a name, a path and an error text. Open calls it, returns false at once if it fails, and only then writes the entries. With that order a listing failure cannot touch entries_ at all, so there is nothing to undo. Copying the map and restoring it on failure would also work, but it copies every entry to protect against a rare case.

For the entry that cannot be checked, the simplest alternative is to make Open fail. I don't want that, because a single stale link would then take away all the controllers of the folder. The service already has a better place for a problem that belongs to one file: Entry keeps an error message beside the controller, and Find loads only when the controller is null and the error is empty. If Open fills in that error, Find skips the load and the message is there to be given. No new state is needed, and the header can stay as it is.

The type check therefore gets its own error code, typeError. Three results matter. A regular file is listed with an empty error. An entry that is not regular and raises no error, such as a folder named old.json, is skipped as it is today. An entry that is not regular and does raise an error is listed with its path, a colon and the system's message, which is the form the folder error already has. In the example, zombie now gets an entry whose error is the path of zombie.json followed by the platform's text for a missing file, while ghoul is indexed with an empty error and is still read on first use.

The same separation settles the second example. The listing meets zombie.json, puts a record in the vector, and then the increment fails. ListFiles returns false with the folder's message, Open passes that on, and the existing zombie entry keeps its path and its controller. The text of that message does not change, since the if (ec) branch that builds it stays as it is.

One consequence deserves a thought. If a later folder holds a broken zombie.json and an earlier one gave a good zombie, a successful Open now replaces the good entry with the broken one, where today the broken file is skipped and the good entry survives. I think that is right. Indexing a name again already replaces its entry, and a later file with malformed JSON would take over the name in the same way. Falling back silently to the older controller would hide the very problem I want shown.

A file deleted between the listing and the type check may also end up with an entry and an error, depending on whether the iterator already knows its type. That seems acceptable, because the folder did list the name and the message says what went wrong. Once the file is back or the link is repaired, opening the folder again builds a fresh entry, so the kept error does not outlive the next successful Open.

Two comments need care. The one in Find explains that a missing controller and a missing error together mean the file was not tried yet, and that a kept message follows a failure. That failure can now come from Open as well, so the comment has to say so. The description at the top says Open records just names and paths, which is no longer the whole story. The new code also moves strings into the entries, so I include the utility header directly.

A test for the first case can make a temporary folder with one valid controller and one dangling link ending in .json. It should pin down that Open succeeds, that the valid name is found, that looking up the linked name gives null with a message containing its path, and that LoadAll returns false. A folder whose own name ends in .json should still produce no entry. The part-way failure is hard to provoke portably, so I would rely there on the structure: Open has no write to entries_ before ListFiles has returned true.

@@ -1,6 +1,8 @@
 /*
  * Maps names to animation controllers and moves the registered animators forward once a frame.
- * Open records just names and paths; Find reads a file when its name is first asked for and keeps
+ * Open lists the whole folder before it changes an entry, so a folder that cannot be read to its end
+ * leaves the index as it was. It records just names and paths, and the error message of a file that
+ * it cannot check; Find reads a file when its name is first asked for and keeps
  * either the controller or the error message. OnFrameLate walks the animator list while the calls
  * it makes may add or remove animators, so Remove leaves a null in the list while updating_ is set
  * and removed_ counts these gaps until the walk ends.
@@ -10,13 +12,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
-bool AnimationService::Open(const std::string& directory, std::string& error) {
+namespace {
+
+// A controller file met in a folder, before it gets an entry in the index.
+struct ListedFile {
+  std::string name;
+  std::string path;
+  std::string error;  // why the file cannot be checked; empty for a regular file
+};
+
+// Lists the controller files (*.json) of a folder; false with a message when the folder cannot be
+// read to its end. A file that cannot be checked, such as a link to a missing target, is listed with
+// the reason, so that its name is not taken for one that does not exist.
+bool ListFiles(const std::string& directory, std::vector<ListedFile>& files, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) {
@@ -26,15 +41,36 @@
   fs::directory_iterator it(directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".json" || !it->is_regular_file(ec)) continue;
-    // The stem is the name, so zombie.json is found as "zombie". Indexing a name again replaces
-    // its entry, and the next Find reads the file afresh.
-    Entry& entry = entries_[path.stem().string()];
-    entry = Entry{path.string(), nullptr, {}};
+    if (path.extension() != ".json") continue;
+    // The check has an error code of its own: the next increment would clear one left in `ec`.
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    // Known to be something else, such as a folder with this extension.
+    if (!regular && !typeError) continue;
+    // The stem is the name, so zombie.json is found as "zombie".
+    ListedFile file{path.stem().string(), path.string(), {}};
+    if (!regular) file.error = file.path + ": " + typeError.message();
+    files.push_back(std::move(file));
   }
   if (ec) {
     error = directory + ": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AnimationService::Open(const std::string& directory, std::string& error) {
+  // Nothing is indexed until the listing is complete: after a failure every entry is as it was,
+  // with the controller it may already hold.
+  std::vector<ListedFile> files;
+  if (!ListFiles(directory, files, error)) return false;
+  for (ListedFile& file : files) {
+    // Indexing a name again replaces its entry, and the next Find reads the file afresh. A file
+    // that could not be checked starts with its error, which Find gives without trying to read.
+    Entry& entry = entries_[file.name];
+    entry = Entry{std::move(file.path), nullptr, std::move(file.error)};
   }
   return true;
 }
@@ -62,8 +98,8 @@
     return nullptr;
   }
   Entry& entry = it->second;
-  // No controller and no error together mean the file was not tried yet. After a failure the kept
-  // message is given again without another read.
+  // No controller and no error together mean the file was not tried yet. After a failure, be it of
+  // an earlier read or of the check in Open, the kept message is given without another read.
   if (entry.controller == nullptr && entry.error.empty()) {
     entry.controller = AnimationController::Load(entry.path, entry.error);
   }
